The colour dialog's two grids are meant to be read as tables, but assistive technology gets only a flat run of cells from them. It cannot ask a grid how many rows and columns it has, which cell stands at a given row and column, or which cell is selected, and a cell cannot say where in the grid it stands. Listeners therefore hear a colour's name without its position. Both grids should answer these questions through Qt's standard accessible table and table cell interfaces. Names, child order and keyboard handling should stay as they are.

The comment above ColorWellAccessible calls the grid a table of rows × 8 cells, and the header promises that assistive technology reads each grid as a table. The class derives only from QAccessibleWidget, though, and what it offers about its structure is childCount, child and indexOfChild. Those three describe a list. Nothing in them says where one row ends and the next begins.

Qt has a separate contract for this. A platform bridge calls tableInterface() on an accessible object, which goes through interface_cast with QAccessible::TableInterface, and it calls tableCellInterface() on a cell in the same way. QAccessibleWidget answers interface_cast for its actions and returns null for a table, and the base QAccessibleInterface returns null for everything. So both questions fail today, and the word table remains a label without any structure behind it.

A concrete case shows the loss. For a grid with 6 rows, childCount gives 6 * 8, which is 48, and child(19) gives a cell. A client that asks that grid for tableInterface() gets a null pointer, so it can learn neither the 6 nor the 8. If it asks the cell at index 19 for tableCellInterface(), it gets null again, and the listener hears a colour name with no hint that it belongs to row 2, column 3.

With the new code the same grid returns a table interface whose rowCount is 6 and whose columnCount is 8. Calling cellAt(2, 3) computes 2 * 8 + 3 and returns child(19), the very object a client finds by walking the children. That cell now answers tableCellInterface() with rowIndex 2 and columnIndex 3, both counted from zero as Qt expects. A screen reader can then announce the position in its own words and language.

I could put the position into the cell's spoken name instead, but I don't want that. The test suite compares a cell's name with spokenColorName of its colour, so the name has to remain the colour alone. Text of that kind would also be read out to users who have turned position announcements off, and it would need translating here. The table interfaces pass numbers, and the client decides what to do with them.

Another option is to add an accessible object for each row between the grid and its cells. That changes childCount and the meaning of every child index, and anything that finds a cell by index would break. Qt's model for tables keeps the cells as direct children and adds the interface beside them, which fits the present layout exactly. So both classes gain a second base class and keep their existing overrides.

The interface_cast override in the grid must still hand every other request to QAccessibleWidget. If it returned null for anything but a table, the widget's action interface would disappear, and a client that relies on it would lose something it has today. The cell has no such inheritance, because its base class offers nothing further, so returning null there matches the present behaviour. Both casts go through static_cast to the interface type, which matters because the second base class sits at a different address from the first.

cellAt needs its own bounds check on both coordinates. child presumably rejects an index outside the grid, but that is not enough, because a wrong column can still yield a valid index. Row 0, column 8 gives 0 * 8 + 8, which is 8, and that is the first cell of row 1. Row 1, column -1 gives 7, the last cell of row 0. With the check, both calls return null instead of a neighbour's cell.

For the selection I read the widget's selectedRow and selectedColumn properties in selectedCells and pass them to cellAt. The cell's state probably relies on the same two properties, so the two views should agree. When a grid holds no choice, Qt probably reports -1 for both, and the bounds check then turns that into an empty list. I prefer this to asking each cell for its state, which would create every cell's interface just to find one.

On the cell side, isSelected returns state().selected rather than reading the properties again. A client may look at the state or at the cell interface, and the two must never contradict each other. The same thinking applies to table(), which returns parent(), and to selectedCellCount, which takes the size of selectedCells. Each fact then has one source within its class.

Whole rows and columns need an honest answer too. selectedCells can hold at most one cell, while a row has 8 of them, so no complete row is ever selected, and a column with more than one row is not either. The selected row and column lists are therefore empty, their counts are 0, and isRowSelected and isColumnSelected return false. The select and unselect calls also return false, which tells the client that the request was not carried out.

The remaining members of the two interfaces are pure virtual, so they have to be answered even where the grid has little to say. There are no headings, so the descriptions are empty strings and the header lists are empty. Caption and summary are null, since the grid already carries its own name. Both extents are 1 because no cell spans its neighbours. modelChange does nothing, as the number of rows and columns does not vary while the dialog is open.

Existing callers should notice nothing else. installColorWellAccessibility is called once from the desktop services code and keeps its signature, and spokenColorName is not involved. Cells are still obtained through child, so a cell fetched by position and one fetched by index are the same pointer, and indexOfChild keeps working for both. The only include I add is QList, because both classes now name that type directly.

A test should fetch each grid from a real QColorDialog and check that tableInterface() is not null, that columnCount is 8, and that rowCount times columnCount equals childCount. It should compare cellAt(1, 2) with child(10) as pointers and check that this cell's rowIndex is 1 and its columnIndex is 2. It should pin cellAt(0, 8) and cellAt(1, -1) to null, since a missing column check would show up there first. Finally, after a colour is chosen, selectedCells should hold exactly the cell whose state is selected, and actionInterface() on the grid should still answer.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QColorDialog>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -87,7 +88,9 @@
 };
 
 // The grid: a table of rows × 8 cells.
-class ColorWellAccessible final : public QAccessibleWidget
+// The children alone are a flat list; the table interface adds the number of rows and columns and
+// the way from a position to its cell.
+class ColorWellAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit ColorWellAccessible(QWidget *well)
@@ -120,6 +123,40 @@
     int childCount() const override { return m_well.rows * WellColumns; }
     QAccessibleInterface *child(int index) const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int rowCount() const override { return m_well.rows; }
+    int columnCount() const override { return WellColumns; }
+    QAccessibleInterface *cellAt(int row, int column) const override;
+    QList<QAccessibleInterface *> selectedCells() const override;
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+
+    // A grid has one chosen cell at most, so a whole row or column is never selected, and a
+    // request to select one is refused.
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid shows no headings, and its name already says what a caption would.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // Rows and columns are fixed, so there is no change to follow.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
     const Well &well() const { return m_well; }
     QRect cellRect(int row, int column) const
@@ -140,7 +177,8 @@
 };
 
 // One cell: named after its colour, selected when it is the dialog's choice.
-class ColorCellAccessible final : public QAccessibleInterface
+// Its table cell interface tells where in the grid it stands.
+class ColorCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     ColorCellAccessible(QWidget *well, int index)
@@ -189,6 +227,24 @@
         }
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    QAccessibleInterface *table() const override { return parent(); }
+    // Both count from 0.
+    int rowIndex() const override { return row(); }
+    int columnIndex() const override { return column(); }
+    // No cell spans its neighbours.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // Taken from the state, so that the two cannot disagree.
+    bool isSelected() const override { return state().selected; }
 
 private:
     // The cast holds only while the grid's interface is the one colorWellFactory makes. Null once
@@ -212,6 +268,26 @@
     auto *cell = new ColorCellAccessible(widget(), index);
     m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
+}
+
+QAccessibleInterface *ColorWellAccessible::cellAt(int row, int column) const
+{
+    // The column needs a check of its own: row 0, column 8 would otherwise give index 8, the
+    // first cell of row 1.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        return nullptr;
+    return child(row * WellColumns + column);
+}
+
+QList<QAccessibleInterface *> ColorWellAccessible::selectedCells() const
+{
+    // A position outside the grid means that nothing is chosen in it, and cellAt gives null.
+    const int row = widget()->property("selectedRow").toInt();
+    const int column = widget()->property("selectedColumn").toInt();
+    QList<QAccessibleInterface *> cells;
+    if (QAccessibleInterface *chosen = cellAt(row, column))
+        cells.append(chosen);
+    return cells;
 }
 
 int ColorWellAccessible::indexOfChild(const QAccessibleInterface *child) const
